The split-mode block writer spells out which body bytes and which command a firmware message carries in several separate places, and it handles the final message of a block apart from the others. Nothing confirms that the messages of a split block together carry its whole body, so a slip in one place could send a block with a gap. The layout of a block's messages should be defined once, for both block sizes, and a layout that leaves out body bytes should fail the build. The messages sent, their order and every call's result must stay as they are.

The writer has to answer one question for every firmware message: which range of the block's body goes out, and under which command. At present the answer is scattered. `sendSplitPart256` and `sendSplitPart512` each write out `slice * SliceBytes` and `(slice + 1) * SliceBytes`, `writeSplit` writes the same pair again for the phases below the last, and then it has a separate `sendBlockMessage` call with the range 0 to `SliceBytes` for the last phase.

The mapping from phase to message is the delicate part, because it is not the identity. Phase p sends slice p + 1 with `PartCommands[p]`, and the last phase goes back to slice 0 with the block's own command. In `writeSplit` this rule exists only as control flow: a branch, a local `slice` variable and two different send calls. To learn what a block looks like on the wire, I have to execute the function in my head.

The larger weakness is that this layout is never checked as a whole. `Protocol.h` asserts that a 256-byte block has 3 slices and a 512-byte block has 5, but that is a statement about a count. It does not say that the ranges the writer derives from the phases start at byte 0, follow each other without a gap and reach the end of the body. If someone got the `+ 1` wrong, the code would still compile.

I therefore want the layout as a value instead of a branch. A small `BlockPart` holds `from`, `to` and `command`. `wholeBody` gives the single-mode message, `bodySlice` gives one slice under a given command, and `splitPart` turns a phase into its message. Since these are `constexpr` functions of the geometry and the phase, the compiler can evaluate them, and that is what makes a build-time check possible.

The check is `coversBody`. It takes the message of the last phase, which must start at 0, and then walks the earlier phases in order. Each part has to start where the previous one ended and must start inside the body, and the final end has to reach `bodyBytes`. A `static_assert` applies it to `Block256` and `Block512`, so a broken layout for either size stops the build.

For `Block256` the body is 323 bytes and a slice is 132. Under the present lines phase 0 sends bytes 132 to 264 with `FirmwarePart1`, phase 1 sends the range 264 to 396 with `FirmwarePart2`, and phase 2 sends 0 to 132 with `FirmwareBlock256`. `splitPart` gives the same three ranges and commands. The check starts with an end of 132, moves to 264 and then to 396, and 396 is at least 323, so it passes.

For `Block512` the body is 643 bytes in 5 slices. Phase 2, for example, sends slice 3, which is the range 396 to 528, with `FirmwarePart3`, both now and afterwards. The last slice covers 528 to 660, so here too the end passes the body and the check holds.

Both examples show a range whose `to` lies beyond the body. The present code already passes such ranges to `sendBlockMessage`, and cutting them off is probably the job of `BlockBody::write`, whose contract is to read only the block's data. I leave that division alone. `bodySlice` keeps the unclipped end and says so in its comment, and `coversBody` asks for an end at or past `bodyBytes`, not an exact match.

With the layout in one place, `writeSplit` needs a single send. It also no longer needs its own `fitsImage` test. That test exists today because the function ignores the result of `sendBlockMessage` and has to be sure beforehand that the message can go out. `writeSingle` already relies on that result, so I let `writeSplit` do the same and return false before it touches the cursor or the phase. A `false` for a block outside the image therefore still leaves both unchanged.

This shifts one assignment. Today `blockCursor = offset` happens before the send, and in the new form it happens after a successful one. `sendBlockMessage` receives the offset as an argument, so the message itself does not depend on the cursor at that moment. Take split mode with the cursor at 1024, phase 0, `Block256` and `proceed` false. Now, the cursor goes back to 768, slice 1 is sent and the phase becomes 1. Afterwards, slice 1 of the block at 768 is sent, then the cursor becomes 768 and the phase 1. Both return false.

The guard on the phase has to keep its meaning exactly. The present test is `splitPhase > lastPhase` with `lastPhase` equal to `slices - 1`, and the new one is `splitPhase >= splitPhases(block)`, which is the same condition. It must stay ahead of `splitPart`, because an earlier part of the layout reads `PartCommands[phase]`. With phase 3 and the 256-byte geometry, the call still sends nothing and returns false.

I considered making single mode a split with only one phase, so that `writeSingle` and `writeSplit` could merge. The two differ in more than the number of messages, though: a resend in single mode leaves the cursor where it was, while split mode ends with the cursor at `offset + block.blockBytes`. Merging them would bury that difference in conditions, so I share only the description of the message. I also keep the signature of `sendBlockMessage`, because it is declared in the class's header, and the callers here unpack the part.

`sendSplitPart256` and `sendSplitPart512` take their command from the caller, so they use `bodySlice` directly and not `splitPart`. Tests call them with a slice number as high as 7, and the range for slice 7 starts at 924, as it does today. Three comments need attention as well: the one on `writeSplit` should point to the layout, the one on `sendBlockMessage` should state when its result is false, since `writeSplit` now depends on it, and the introduction should say where the layout lives.

A test should pin down the sequence of a whole split block for each size: the command byte of each message, the phase and cursor after each call, and a true result on the last call only. A second case should start at the end of the image and confirm that neither the cursor nor the phase moves. A third should cover a resend between blocks, as in the example with the cursor at 1024. All of these should give the same outcome before and after the change, while the coverage of the body is settled by the compiler.

@@ -1,6 +1,7 @@
 // The firmware block writer: 256-byte blocks below 0x80000, 512-byte blocks above, each sent as
 // one message (single mode) or as slices of its body (split mode, slice 0 last). Both sizes run
-// through the same code, parameterised by their BlockGeometry.
+// through the same code, parameterised by their BlockGeometry. Which part of a block each message
+// carries is laid out once, in wholeBody and splitPart, and checked when this file is compiled.
 //
 // Two situations arise only from a rejection that does not fit what was sent:
 // - A resend when the cursor is below the size to rewind (a 512-byte rejection after the first
@@ -20,6 +21,67 @@
 
 using namespace Protocol;
 
+namespace
+{
+
+// What one message of a block carries: body bytes [from, to), sent under this command.
+struct BlockPart {
+    int from;
+    int to;
+    SysExCommand command;
+};
+
+// Single mode: the whole body in one message.
+constexpr BlockPart wholeBody(const BlockGeometry& block)
+{
+    return {0, block.bodyBytes, block.command};
+}
+
+// One slice of a split body. The range of a block's last slice may end past the body.
+constexpr BlockPart bodySlice(int slice, SysExCommand command)
+{
+    return {slice * SliceBytes, (slice + 1) * SliceBytes, command};
+}
+
+// Split mode sends one message per slice, each in its own phase.
+constexpr std::uint32_t splitPhases(const BlockGeometry& block)
+{
+    return static_cast<std::uint32_t>(block.slices);
+}
+
+constexpr bool isLastPhase(const BlockGeometry& block, std::uint32_t phase)
+{
+    return phase + 1 == splitPhases(block);
+}
+
+// The message of a phase below splitPhases: phase p below the last has slice p + 1 with part
+// command p, the last phase has slice 0 with the block's own command.
+constexpr BlockPart splitPart(const BlockGeometry& block, std::uint32_t phase)
+{
+    if (isLastPhase(block, phase))
+        return bodySlice(0, block.command);
+    return bodySlice(static_cast<int>(phase) + 1, PartCommands[phase]);
+}
+
+// True when the messages of a split block together carry its whole body, without a gap and
+// without a message that starts past its end. Only the compile-time check below calls it.
+[[maybe_unused]] constexpr bool coversBody(const BlockGeometry& block)
+{
+    const BlockPart first = splitPart(block, splitPhases(block) - 1);
+    int end = first.to;
+    for (std::uint32_t phase = 0; !isLastPhase(block, phase); ++phase) {
+        const BlockPart part = splitPart(block, phase);
+        if (part.from != end || part.from >= block.bodyBytes)
+            return false;
+        end = part.to;
+    }
+    return first.from == 0 && end >= block.bodyBytes;
+}
+
+static_assert(coversBody(Block256) && coversBody(Block512));
+
+} // namespace
+
 bool DeviceLink::startTransfer()
 {
     retryCount = 0;
@@ -80,12 +142,14 @@
 
 void DeviceLink::sendSplitPart256(int slice, SysExCommand command)
 {
-    sendBlockMessage(Block256, blockCursor, slice * SliceBytes, (slice + 1) * SliceBytes, command);
+    const BlockPart part = bodySlice(slice, command);
+    sendBlockMessage(Block256, blockCursor, part.from, part.to, part.command);
 }
 
 void DeviceLink::sendSplitPart512(int slice, SysExCommand command)
 {
-    sendBlockMessage(Block512, blockCursor, slice * SliceBytes, (slice + 1) * SliceBytes, command);
+    const BlockPart part = bodySlice(slice, command);
+    sendBlockMessage(Block512, blockCursor, part.from, part.to, part.command);
 }
 
 bool DeviceLink::writeBlock(const BlockGeometry& block, bool proceed)
@@ -96,41 +160,40 @@
 bool DeviceLink::writeSingle(const BlockGeometry& block, bool proceed)
 {
     const std::uint32_t offset = proceed ? blockCursor : rewound(block);
-    if (!sendBlockMessage(block, offset, 0, block.bodyBytes, block.command))
+    const BlockPart part = wholeBody(block);
+    if (!sendBlockMessage(block, offset, part.from, part.to, part.command))
         return false;
     if (proceed)
         blockCursor = offset + block.blockBytes;
     return completeBlock();
 }
 
-// Phase p below the last sends slice p + 1 with part command p; the last phase sends slice 0,
-// which carries the address and the checksum, and completes the block. A resend matters only
+// Each phase sends the message splitPart lays out for it; the last one carries the address and
+// the checksum, and completes the block. A message that cannot go out leaves the cursor and the
+// phase as they were. A resend matters only
 // between blocks (phase 0); within a block it goes on with the next part. Phases beyond this
 // size's last (the later parts of a 512-byte block, seen by the 256-byte writer) send nothing.
 bool DeviceLink::writeSplit(const BlockGeometry& block, bool proceed)
 {
-    const std::uint32_t lastPhase = static_cast<std::uint32_t>(block.slices - 1);
-    if (splitPhase > lastPhase)
+    if (splitPhase >= splitPhases(block))
         return false;
     const std::uint32_t offset = splitPhase == 0 && !proceed ? rewound(block) : blockCursor;
-    if (!BlockBody::fitsImage(block, offset))
-        return false;
-    blockCursor = offset;
-    if (splitPhase < lastPhase) {
-        const int slice = static_cast<int>(splitPhase) + 1;
-        sendBlockMessage(block, offset, slice * SliceBytes, (slice + 1) * SliceBytes,
-                         PartCommands[splitPhase]);
+    const BlockPart part = splitPart(block, splitPhase);
+    if (!sendBlockMessage(block, offset, part.from, part.to, part.command))
+        return false;
+    if (!isLastPhase(block, splitPhase)) {
+        blockCursor = offset;
         ++splitPhase;
         return false;
     }
-    sendBlockMessage(block, offset, 0, SliceBytes, block.command);
     blockCursor = offset + block.blockBytes;
     splitPhase = 0;
     return completeBlock();
 }
 
-// One message: header, body bytes [from, to) of the block at offset, F7. Nothing is sent for a
-// block outside the image.
+// One message: header, body bytes [from, to) of the block at offset, F7. Nothing is sent, and
+// the result is false, for a block outside the image or a range that starts outside the body;
+// the writers change the cursor and the phase only after a true result.
 bool DeviceLink::sendBlockMessage(const BlockGeometry& block, std::uint32_t offset, int from,
                                   int to, SysExCommand command)
 {
